The stream benchmark renders each list once and prints that single measurement. One slow or lucky render, with other work on the machine for instance, therefore passes for the list's real speed. This makes it hard to judge a small gain or a family close to the 25 frames a second the preview needs. Add a `--repeat N` option that renders each list N times, reports the median render in the usual columns, and shows the frames per second of the slowest and fastest renders beside it. N below 1 should give the usage message. Without the option, the output should stay as it is.

`timeList` calls `renderFrameStream` once, takes the wall time and the CPU time around that call, and prints one row. Every figure in the row rests on that single sample. The render runs on several workers, so its wall time depends on how the system schedules them and on whatever else the machine is doing. Nothing in the row tells the reader how far the number can be trusted.

This matters because of how the tool is used. Its own comment says the preview must show 25 frames a second, and it offers `--imagemagick-only` as the control of a comparison. Both uses mean reading a difference between two numbers. If one render of a list varies by ten percent, a gain of five percent cannot be told from noise, and a family that prints 26 may well print 24 the next time.

The user can already run the program several times and compare the rows by hand. That repeats the program's start-up work each time and leaves the sorting to the reader. Repeating inside `timeList` is cheaper, because the settings and the pictures are ready there, and the renders of one list follow each other directly. They therefore run under conditions as similar as the machine allows.

I report the median and not the mean, because one disturbed render pulls a mean towards it while the median ignores it. The fastest render alone would be a defensible choice too, but it hides how often that speed is reached, which is what a preview depends on. So the usual columns carry the median, and the slowest and fastest rates follow in two further columns. A narrow gap between them says that the median can be trusted.

The row must stay consistent within itself. If I took the median of the wall times and the median of the CPU times separately, one row could mix two different renders. Instead I keep the frames, the seconds and the CPU time of each render together in a small `Timing` struct, sort the renders by seconds, and print all the figures from the one in the middle. Each render gets a fresh `Counter`, so the frame count is that of one render and not a running total. The CPU time is likewise measured around each render on its own.

Take a list of 1000 frames whose three renders last 10.0, 12.5 and 11.0 seconds. Today a single run prints one of 100.0, 80.0 or 90.9 frames per second, depending on luck. With `--repeat 3` the sorted times are 10.0, 11.0 and 12.5, the index is (3 - 1) / 2 = 1, and the row shows 11.00 s and 90.9. After the CPU time come 80.0 as the minimum and 100.0 as the maximum.

An even count has no single middle render. Averaging the middle two would again produce a row that belongs to no actual render, so I take the lower index. With four renders that is index 1, the faster of the middle two, and with two renders it is index 0, the faster one. This leans slightly towards the better figure, so the comment at the top says so. Someone who wants a strict median passes an odd count.

The default is one render, and its output has to stay the same, since people may compare it with rows they saved earlier. With `repeats` at 1 the vector holds one `Timing`, the index is 0, and the row uses the same format as now followed by the newline. The extra columns, their two headings and the remark about the median are printed only when `repeats` is above 1. `transitionFrames` depends on the settings alone, so it is still called once per list, after the timed part.

A count of 0 or less would leave the vector empty, and picking a median from it would read outside it. The option therefore returns `usage()` for anything below 1, as `--size` does for a bad size. `std::atoi` gives 0 for text that is not a number, so `--repeat abc` ends in the usage message too. `--repeat` as the last argument with no value does not meet the `i + 1 < argc` condition and should fall through to the usage message like the other options that take a value.

Both calls of `timeList` have to pass the count, the one for each family and the one for the "all families" list, otherwise the last row would lack the two columns its heading promises. A check should pin down that a run without the option prints the present headings and columns, that `--repeat 3` adds two values to every row with the minimum no higher than the maximum, and that `--repeat 0` exits with status 2. The frame count in a row should also be the same for one render and for three.

@@ -1,7 +1,7 @@
 // Sustained frames per second of the ordered frame stream, family by family.
 //
 //   render_stream_bench [--size WxH] [--workers N] [--pictures N] [--family NAME]
-//                       [--imagemagick-only]
+//                       [--repeat N] [--imagemagick-only]
 //
 // For each effect family, a list of N (12) photo-like pictures of 1000 x 800
 // whose effects cycle over the family's members is rendered at the size
@@ -15,7 +15,11 @@
 // composite, distortion and shape mask to ImageMagick's own calls (the same
 // frames, at their cost): the control of a comparison. Otherwise, as the
 // program does at start, the own work is first checked against the
-// installed ImageMagick and left to it where they differ.
+// installed ImageMagick and left to it where they differ. --repeat N (1)
+// renders each list N times in a row and prints the figures of the median
+// render (of an even N, the faster of the middle two), then the frames per
+// second of the slowest and of the fastest one.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,29 +78,52 @@
     return total;
 }
 
-void timeList(const char* name, RenderSettings& settings, int workers) {
+// What one render of a list took.
+struct Timing {
+    long frames = 0;
+    double seconds = 0;
+    double cpu = 0;
+    double fps() const { return frames / seconds; }
+};
+
+Timing timeRender(const RenderSettings& settings, int workers) {
     Counter counter;
+    Timing timing;
     Clock::time_point start = Clock::now();
     std::clock_t cpuStart = std::clock();
     renderFrameStream(settings, {countFrame, countRepeat, &counter}, {}, workers);
-    double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timing.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timing.frames = counter.frames;
+    return timing;
+}
+
+// Renders the list `repeats` times (at least one) and prints its row: the
+// median render and, of several, the slowest and fastest frames per second.
+void timeList(const char* name, RenderSettings& settings, int workers, int repeats) {
+    std::vector<Timing> timings;
+    for (int i = 0; i < repeats; ++i) timings.push_back(timeRender(settings, workers));
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+    const Timing& median = timings[(timings.size() - 1) / 2];
     int transitions = transitionFrames(settings);
-    std::printf("%-14s %6ld %8.2f s %8.1f %10.1f %8.2f s\n", name, counter.frames, seconds,
-                counter.frames / seconds, transitions / seconds, cpu);
+    std::printf("%-14s %6ld %8.2f s %8.1f %10.1f %8.2f s", name, median.frames, median.seconds,
+                median.fps(), transitions / median.seconds, median.cpu);
+    if (repeats > 1) std::printf(" %8.1f %8.1f", timings.back().fps(), timings.front().fps());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 int usage() {
     std::fprintf(stderr, "usage: render_stream_bench [--size WxH] [--workers N] [--pictures N] "
-                         "[--family NAME] [--imagemagick-only]\n");
+                         "[--family NAME] [--repeat N] [--imagemagick-only]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int W = 800, H = 800, workers = 4, pictures = 12;
+    int W = 800, H = 800, workers = 4, pictures = 12, repeats = 1;
     const char* onlyFamily = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
@@ -105,6 +132,9 @@
             workers = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
             pictures = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeats = std::atoi(argv[++i]);
+            if (repeats < 1) return usage();
         } else if (std::strcmp(argv[i], "--family") == 0 && i + 1 < argc) {
             onlyFamily = argv[++i];
         } else if (std::strcmp(argv[i], "--imagemagick-only") == 0) {
@@ -147,14 +177,18 @@
             settings.pictures.push_back(picture);
         }
     };
-    std::printf("%dx%d, %d workers, %d pictures per list, pause 40 frames\n", W, H, workers,
+    std::printf("%dx%d, %d workers, %d pictures per list, pause 40 frames", W, H, workers,
                 pictures);
-    std::printf("%-14s %6s %10s %8s %10s %10s\n", "family", "frames", "time", "fps", "transit/s",
+    if (repeats > 1) std::printf(", median of %d renders", repeats);
+    std::printf("\n");
+    std::printf("%-14s %6s %10s %8s %10s %10s", "family", "frames", "time", "fps", "transit/s",
                 "CPU");
+    if (repeats > 1) std::printf(" %8s %8s", "min fps", "max fps");
+    std::printf("\n");
     for (const EffectFamily* family : order) {
         if (onlyFamily && std::strcmp(onlyFamily, family->name) != 0) continue;
         fill(members[family]);
-        timeList(family->name, settings, workers);
+        timeList(family->name, settings, workers, repeats);
     }
     if (onlyFamily) {
         std::filesystem::remove_all(folder);
@@ -168,7 +202,7 @@
             if (round < members[family].size()) cycle.push_back(members[family][round]);
     pictures = static_cast<int>(cycle.size());
     fill(cycle);
-    timeList("all families", settings, workers);
+    timeList("all families", settings, workers, repeats);
 
     std::filesystem::remove_all(folder);
     MagickWandTerminus();
